When a raw file stores numbers as text, `StreamInput::scanf_one` only understands the formats `"%d"` and `"%f"`. Any other format returns 0 without reading, which looks just like text that holds no number. Please also support `"%u"`, the short and long forms of the integer formats, `"%lf"`, a field width as in `"%4d"`, and white space before the conversion. Integers out of range should be clamped to the requested type, and a minus sign should not match `"%u"`. A filled field should not touch the byte after it. Other formats should still return 0 and consume nothing.

`scanf_one` takes a format string and an untyped pointer, but today it compares the format with exactly two strings. If `fmt` is neither `"%d"` nor `"%f"`, the function returns 0 before the first `get_char`. The signature therefore promises more than the function accepts, and the caller gets no sign of which case it has hit.

That return value is the awkward part. A result of 0 also means that the text held no number: in the integer branch, `if (end == text) return 0;` says exactly that. A parser that asks for `"%hu"` on perfectly good digits therefore sees the same answer as one that asks for `"%d"` on letters, and it would probably treat the file as damaged.

Two example inputs show the gap. Take the text `20240115` and the format `"%4d"`. The present code returns 0, leaves the position alone and stores nothing. With plain `"%d"` it takes all eight digits and stores 20240115, so a field of fixed width cannot be read at all. With widths supported, `"%4d"` stores 2024 and leaves the position at the fifth digit, and two calls with `"%2d"` then give 1 and 15.

The second input is `70000` followed by a space, read with `"%hu"`. Today the call returns 0 and reads nothing. Afterwards it returns 1 and stores 65535 in an `unsigned short`, because the value is clamped in the same way as the present code clamps an `int` to `INT_MIN` and `INT_MAX`. The space stays unread, as it does after a `"%d"` today.

The obvious small step is to add more `strcmp` comparisons. That works for a handful of fixed strings, but a width multiplies the combinations, and every new pair would need another line. A small parser that splits the format into width, length and conversion covers them together, and the rest of the function can ask about one property at a time.

Another option is to collect the text as now and pass it to `std::sscanf` with the caller's own format. I decide against this because the behaviour of `sscanf` is undefined when the value does not fit the target, whereas the present integer branch clamps on purpose. It would also accept conversions such as `"%s"` or `"%n"`, which have nothing to do with numbers. Staying with the `strtol` family keeps the result defined for damaged text.

The parser skips leading white space in the format, because the number itself skips white space in the input anyway. It then wants a percent sign, an optional width, an optional `h` or `l`, one of `d`, `u` and `f`, and the end of the string. `"%hf"` is refused because no such type exists, and a width of zero is refused because such a field could never hold a digit. A refused format returns 0 before anything is read, so callers with other formats get what they get today.

The width needs an upper bound, because the text goes into a local array of `kMaxNumberText + 1` characters. I cap it at `kMaxNumberText`, which is 63, while its digits are being accumulated. That also stops a very long width from overflowing the `int`. When the format gives no width, the same 63 applies, so `"%d"` and `"%f"` take as many characters as they do now.

The look-ahead needs care. The present loop always calls `get_char` once more after storing a character, and `--m_pos` then gives that byte back. For a field that is already full, the extra call is pointless, and at the end of the data it does harm: `StreamInput` has a `ReadPastEnd` flag meaning that the file is shorter than its structure says, and a `get_char` beyond the last byte probably sets it. So once `width` characters are stored, I set `c` to -1 instead of reading on. The position then already stands after the field, and the existing check skips the `--m_pos`.

This has one tiny effect on the plain formats. A run of 63 number characters no longer causes a look at the byte after it. The resulting position is the same as before, since that byte was given back anyway. Shorter numbers without a width still look one byte ahead, because that is the only way to find where they end.

The rule for which characters belong to a number changes in one respect only. For `d` and `f` it stays as it is: digits, a sign at the start, and for floats also a point, an exponent letter and later signs. For `u` a leading minus is not accepted. `strtoul` would take `-5` and wrap it to a huge value, which clamping would turn into the largest `unsigned int`. Returning 0 and leaving the minus unread is more honest for a field that cannot be negative.

Storing the result must respect the type behind `val`, since writing an `int` through a pointer to a `short` would overwrite its neighbour. One template clamps to the limits of a given type and writes it, and a second picks the short, plain or long type from the length letter. `"%d"` still goes through `strtol` and is still clamped to the range of `int`. `"%lf"` uses `strtod`, so a `double` gets its full precision rather than a widened `float`.

Nothing outside this function has to change. The method keeps its signature, and the known caller in the raw reader only calls `seek` on the input object, which this work does not touch. The comment in `scanf_one` that names just two formats becomes false, so it has to describe the wider set. The limits of the integer types need the `<limits>` header.

A test can build a `StreamInput` over a `TIEMemoryStream` and check return value, stored value and `tell()` together. It should pin the date split with `"%4d"` and `"%2d"`, the clamp of `70000` under `"%hu"`, `-5` under `"%u"` returning 0 with the minus unread, and `"%lf"` on `0.1` equal to the `double` literal. A `"%2d"` on data that end right after two digits should leave `ReadPastEnd()` false. Finally, `"%d"` and `"%f"` should keep their present results, and `"%s"` should return 0 without moving.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "formats/stream.h"
 
@@ -12,10 +13,55 @@
 
 constexpr size_t kBufferSize = size_t(64) << 10;
 // Longer than any number LibRaw reads as text (a few header fields of rare formats).
+// A greater field width in a format is cut to this.
 constexpr int kMaxNumberText = 63;
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// One number as a scanf format asks for it.
+struct NumberFormat {
+  char conversion = 'd';       // 'd', 'u' or 'f'
+  char length = '\0';          // 'h', 'l' or none
+  int width = kMaxNumberText;  // the most characters to take
+};
+
+// Takes apart a format of a single number ("%d", "%hu", "%4d", "%lf"); false for any other.
+bool ParseFormat(const char* fmt, NumberFormat& format) {
+  while (IsSpace(*fmt)) ++fmt;  // white space before a number is skipped in any case
+  if (*fmt++ != '%') return false;
+  if (IsDigit(*fmt)) {
+    format.width = 0;
+    while (IsDigit(*fmt)) {
+      format.width = std::min(format.width * 10 + (*fmt++ - '0'), kMaxNumberText);
+    }
+    if (format.width == 0) return false;
+  }
+  if (*fmt == 'h' || *fmt == 'l') format.length = *fmt++;
+  format.conversion = *fmt;
+  const bool known = *fmt == 'd' || *fmt == 'u' || (*fmt == 'f' && format.length != 'h');
+  return known && fmt[1] == '\0';
+}
+
+template <typename T, typename Wide>
+void StoreClamped(Wide v, void* val) {
+  using Limits = std::numeric_limits<T>;
+  *static_cast<T*>(val) = T(std::clamp<Wide>(v, Limits::min(), Limits::max()));
+}
+
+// Stores an integer in a variable of the length asked for, clamped to the range of its type.
+template <typename Short, typename Plain, typename Long, typename Wide>
+void StoreInteger(char length, Wide v, void* val) {
+  if (length == 'h') {
+    StoreClamped<Short>(v, val);
+  } else if (length == 'l') {
+    StoreClamped<Long>(v, val);
+  } else {
+    StoreClamped<Plain>(v, val);
+  }
 }
 
 }  // namespace
@@ -113,30 +159,42 @@
 }
 
 int StreamInput::scanf_one(const char* fmt, void* val) {
-  // LibRaw asks for one decimal integer ("%d") or one float ("%f") at a time.
-  const bool integer = std::strcmp(fmt, "%d") == 0;
-  if (!integer && std::strcmp(fmt, "%f") != 0) return 0;
+  // One decimal integer ("%d", "%u") or one float ("%f") at a time, also for short or long
+  // variables ("%hd", "%lf") and from fields of a fixed width ("%4d").
+  NumberFormat format;
+  if (!ParseFormat(fmt, format)) return 0;
   int c = get_char();
   while (c >= 0 && IsSpace(c)) c = get_char();
   if (c < 0) return EOF;
   char text[kMaxNumberText + 1];
   int n = 0;
-  const auto partOfNumber = [integer](int ch, int at) {
-    if (ch >= '0' && ch <= '9') return true;
-    if ((ch == '+' || ch == '-') && at == 0) return true;
-    return !integer && (ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-');
+  const auto partOfNumber = [&format](int ch, int at) {
+    if (IsDigit(ch)) return true;
+    const bool isFloat = format.conversion == 'f';
+    if (ch == '+') return at == 0 || isFloat;
+    if (ch == '-') return at == 0 ? format.conversion != 'u' : isFloat;
+    return isFloat && (ch == '.' || ch == 'e' || ch == 'E');
   };
-  while (c >= 0 && n < kMaxNumberText && partOfNumber(c, n)) {
+  while (c >= 0 && partOfNumber(c, n)) {
     text[n++] = char(c);
-    c = get_char();
+    // A full field ends here, whatever follows; looking further could pass the end.
+    c = n < format.width ? get_char() : -1;
   }
   if (c >= 0) --m_pos;  // the byte after the number stays unread
   text[n] = '\0';
   char* end = nullptr;
-  if (integer) {
+  if (format.conversion == 'd') {
     const long v = std::strtol(text, &end, 10);
     if (end == text) return 0;
-    *static_cast<int*>(val) = int(std::clamp<long>(v, INT_MIN, INT_MAX));
+    StoreInteger<short, int, long>(format.length, v, val);
+  } else if (format.conversion == 'u') {
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text) return 0;
+    StoreInteger<unsigned short, unsigned int, unsigned long>(format.length, v, val);
+  } else if (format.length == 'l') {
+    const double v = std::strtod(text, &end);
+    if (end == text) return 0;
+    *static_cast<double*>(val) = v;
   } else {
     const float v = std::strtof(text, &end);
     if (end == text) return 0;
